In `ResizeFill` mode, `rectInView` ignores the view size it is given and answers with the scene's present size. Until the scene has been drawn at that size, the answer is wrong. This happens before the first frame, after the view changes size and after `setSize`. `ResizeFill` should report the whole view, because that is the size the scene takes there. The other scale modes must keep their results.

`rectInView` is supposed to say where the scene lies in a view of the given size. For `ResizeFill` it returns `{0, 0, w, h}`, where `w` and `h` come from `size_`, so `viewSize` plays no part. That is only right when `size_` already equals the view's size. `render` does assign `viewBounds.size` to `size_` in this mode, but that happens at drawing time, and `rectInView` is a public const query that can be called at any moment.

Take a 100x50 scene in `ResizeFill` mode that has not been drawn yet, and ask for its place in a 200x200 view. The present lines give (0, 0, 100, 50), yet the next `render` into bounds of that size makes the scene 200x200. The new lines give (0, 0, 200, 200) straight away. The same fault appears when a scene drawn at 200x200 is asked about a 300x200 view: today the answer is still 200x200, and it becomes 300x200. Oddly, a 0x0 scene in this mode already gets the whole view, because the area check comes first, so the present answer is not even consistent within the mode.

One alternative is to leave the query alone and make callers wait for a frame, but the argument already carries everything needed for the right answer. Another is to let `rectInView` store the new size, but a const question about a hypothetical view should not resize the scene. So `size()` keeps reporting the old size until `render` adopts the bounds, and only the reported place changes. A caller that divides this rectangle by `size()` before a frame has been drawn would see a scale other than 1, so any such use is worth checking.

I write the choice of mode as a `switch` over `SceneScaleMode`. The present function mixes the area check with `Fill` in one condition, handles `ResizeFill` in the next and leaves the aspect modes to a conditional expression, which makes it easy to miss that one mode drops its argument. With one case per mode, each answer stands next to its name. The area check stays ahead of the divisions, so a scene without width or height still gets the whole view in every mode. The aspect arithmetic is the same: the 100x50 scene in a 200x200 view gives (-100, 0, 400, 200) for `AspectFill` and (0, 50, 200, 100) for `AspectFit`. The existing scene tests also pin the place of a scene in a 4x4 view, and those expectations must hold.

In `render`, the assignment to `size_` has to stay, because it is what makes `size()` follow the view. Its comment should now explain how that relates to the place `rectInView` gives. A test should query a `ResizeFill` scene before any drawing, check that `size()` is untouched by the query, then render and check that both agree. Querying again with a different view size covers the resized view.

@@ -56,18 +56,33 @@
 }
 
 Rect Scene::rectInView(Size viewSize) const {
+  const Rect wholeView(Point{}, viewSize);
   const double w = size_.width, h = size_.height;
-  if (scaleMode_ == SceneScaleMode::Fill || w <= 0 || h <= 0) return {0, 0, viewSize.width, viewSize.height};
-  if (scaleMode_ == SceneScaleMode::ResizeFill) return {0, 0, w, h};
-  // For a 100x50 scene in a 200x200 view, sx is 2 and sy is 4. AspectFill takes 4 (400x200 at
-  // -100, 0); AspectFit takes 2 (200x100 at 0, 50).
+  // A scene of no area has no proportions to keep, and nothing to divide by.
+  if (w <= 0 || h <= 0) return wholeView;
+  // For a 100x50 scene in a 200x200 view, sx is 2 and sy is 4.
   const double sx = viewSize.width / w, sy = viewSize.height / h;
-  const double s = scaleMode_ == SceneScaleMode::AspectFill ? std::max(sx, sy) : std::min(sx, sy);
+  double s = 1;
+  switch (scaleMode_) {
+    case SceneScaleMode::Fill:
+      return wholeView;
+    case SceneScaleMode::ResizeFill:
+      // The scene takes the view's size once it is drawn there, so the size it has now (from
+      // before the first frame, or from a view since resized) does not count.
+      return wholeView;
+    case SceneScaleMode::AspectFill:
+      s = std::max(sx, sy);  // 4 in the example: 400x200 at (-100, 0)
+      break;
+    case SceneScaleMode::AspectFit:
+      s = std::min(sx, sy);  // 2 in the example: 200x100 at (0, 50)
+      break;
+  }
   return {(viewSize.width - w * s) / 2, (viewSize.height - h * s) / 2, w * s, h * s};
 }
 
 void Scene::render(GraphicsContext& context, Rect viewBounds) {
-  // ResizeFill adopts the bounds before placing, so size() reports them from this frame on.
+  // ResizeFill adopts the size of the bounds before placing. rectInView gives a place of that same
+  // size, so the nodes are drawn unscaled, and size() reports it from this frame on.
   if (scaleMode_ == SceneScaleMode::ResizeFill) size_ = viewBounds.size;
   DrawingScope scope(context);
   context.clipToRect(viewBounds);
